The Cabrillo header tests leave several promises of the club file unchecked. The longest-values test only limits line length, so a value cut short could still pass as long as one line reaches 75 characters. Please make that test require the long values whole. Also cover these cases:

- a single category, club, name, address or soapbox line given alone
- the club's power against the edition's
- a `--set` value replacing the file's lines
- the club's own operators with and without logged ones, including a list that wraps

A wrong header goes out with the submission, so these should fail here first.

The weakest check is in TheLongestValuesFitSeventyFiveColumns. It builds a club file with every value at its longest, renders the header, and asks two things: that no line exceeds 75 characters, and that the longest line is exactly 75. Neither question looks at the content of a line. The comment above the test says that a log checker reads these lines whole, but nothing there verifies that the values arrive whole.

A concrete value shows the gap. The club name is 60 times the letter c, so its header line should have 66 characters. If cabrillo_header gave only 40 of those letters, the line would have 46 characters and the size check would be satisfied. The longest line would still be the bonus line with 75, so the test would pass. With the new checks, the full 66-character line must occur exactly once among the header's lines, and the shortened one fails with the expected line in the message.

The claimed score in the same test has the same problem. It is set to 9999999999, and the comment says that this is more than 32 bits can hold, yet no check reads the number back. A truncated score would print fewer digits or other digits and still fit the limit. I therefore require the line "CLAIMED-SCORE: 9999999999" itself, which makes the choice of that number useful.

For this test I prefer membership checks to one complete expected header. A complete header would also fix the wording of the bonus sum when there is only one bonus, and that is a separate question from whether long values survive. The lines I require are the ones whose text follows from the club file, plus the score, the operators and the bonus line. That bonus line is "SOAPBOX: Bonus 9999: ", 21 characters, followed by 54 letters, which gives the 75 that the existing comment calculates.

To avoid writing each long value twice, I keep the lines that the header repeats unchanged in one vector and build the club file from it. OPERATORS and BONUS have to stay separate. The header adds the logged calls to the first, and it turns the second into a SOAPBOX line. Moving those two to the front of the club file does not matter here, because the header has its own order of keys.

Several tests now need the lines of a header, so splitting it belongs in a shared helper. At present operator_lines does this itself, including the 75-character check, and the longest-values test repeats the same loop. I put the loop and the limit into header_lines, and let key_lines select one key's lines and end each with '|'. operator_lines then only prepares the station and asks for OPERATORS, so its results keep their form, and its callers do not change.

The limit inside the helper has to remain an EXPECT, because gtest's ASSERT cannot be used in a function that returns a value. The existing comment already says so, and it moves along with the check. The benefit is that every new case that reads its header through the helper also checks the line length. The comment before the final check on the longest line refers to "the loop", which would no longer be clear, so I reword it to refer to the limit in header_lines.

The next gap is a club that gives only some facts. The declaration of cabrillo_header promises that a key not given is left out, and the Field Day template fixes the order. A complete header and an empty one do not show whether one fact brings something else with it. I take the header without club facts, insert one line at its known place, and require exactly that result. The categories go to index 5, before the power. The club, name and address go to index 7, before the operators. A soapbox line goes to index 8, at the end.

For example, a club file that contains only "CATEGORY-STATION: PORTABLE" must give the eight bare lines with that line between LOCATION and CATEGORY-POWER, nine in all. A stray empty "CLUB: " line, or a bonus sum of zero, would make the comparison fail. These cases can be short because the club file's line and the header's line have the same text for these keys. EMAIL is not among them, but the longest-values test now requires its line in full.

The power needs care in choosing the station. The fixture's multiplier is 5, which already gives QRP, so a club that says QRP on that station would prove nothing about which source is used. With the multiplier 2, power_category promises LOW when the club says nothing, and the club's value when it says something. The first check therefore expects "CATEGORY-POWER: LOW" and the second "CATEGORY-POWER: QRP". Whether such a power fits the edition is a question for club_problems, not for the header.

For the command line, read_club promises that a setting replaces every line of its key in the file. I want this checked as far as the rendered header, because that is what the club submits. The file in the case has two ADDRESS lines and the setting has one, so replacing only the first, or appending the new value, would leave a second ADDRESS line and fail. A SOAPBOX line without a setting must still be there, since a setting must not affect other keys. I leave out two settings of the same key, because the declaration does not clearly say what happens to them.

operator_lines already takes a ClubFacts argument that defaults to an empty one, and a call such as operator_lines({}) relies on that default. With a club passed in, there are three useful cases. W9FD and K9ABC must appear in that order when nobody logged a contact. They must appear in the same order, without repeats, when both logged. The calls W9FD and K9ABC are deliberately not in alphabetical order, so sorting the club's list would be noticed.

The third case combines the club's order with wrapping. The club names twelve calls in descending order, and the log adds AA1AA and repeats K9AAC. Each call takes 6 characters with its space, and "OPERATORS:" takes 10. Ten calls make 70 and an eleventh would make 76, so the first line ends with K9AAC. The second holds K9AAB, K9AAA and then AA1AA. AA1AA would be first in an alphabetical list, so its position at the end shows that the club's calls come first even across a line break.

None of this asks for new behaviour from the program. The expectations follow from the declarations in the rules headers and from the texts that the tests already use. The pair type in the table of single facts needs the utility header, and the comment at the top of the file should mention the new subjects. I have not run these cases, so the first build still has to confirm them. If one fails, I would treat it first as a difference between the declaration and the implementation, not as a reason to weaken the check.

@@ -1,5 +1,7 @@
 // The Cabrillo header: the lines in the template's order with the club's
-// facts, today's header when the club gives none, the operators in lines a
+// facts, today's header when the club gives none, one fact by itself, the
+// club's power or the edition's, a --set value in place of the club file's
+// lines, the club's operators before the log's, the operators in lines a
 // log checker reads, the bonus points in the soapbox; the score summary's
 // bonus line.
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "domain/rules/cabrillo_header.h"
@@ -51,6 +54,28 @@
   return header;
 }
 
+// The lines of a header without their line ends. The limit holds for every header, so each test
+// that reads one through here checks it. It must be EXPECT, because gtest's ASSERT cannot be used
+// in a function that returns a value.
+std::vector<std::string> header_lines(const CabrilloStation& station, const ClubFacts& club) {
+  std::istringstream in(cabrillo_header(station, club));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    EXPECT_LE(line.size(), 75u) << line;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The lines of one key in a header, each ended by '|'.
+std::string key_lines(const std::string& key, const CabrilloStation& station, const ClubFacts& club) {
+  std::string found;
+  for (const std::string& line : header_lines(station, club)) {
+    if (line.compare(0, key.size() + 2, key + ": ") == 0) found += line + "|";
+  }
+  return found;
+}
+
 // The fixture folder's club file gives the header of the golden logs.
 TEST(RulesCabrilloHeader, TheFixturesClubFileGivesTheGoldenHeader) {
   const ClubRead club =
@@ -86,6 +111,40 @@
       "CLAIMED-SCORE: 85\n"
       "OPERATORS: K9ABC N9XX W9FD\n",
       cabrillo_header(fixture_station(), ClubFacts{}));
+}
+
+// A case is a club file of one line and that line's place in the header, counted from zero. These
+// keys have the same line in both, so the header must be the one without club facts plus that line.
+TEST(RulesCabrilloHeader, OneFactAloneAddsOneLine) {
+  const std::vector<std::string> bare = header_lines(fixture_station(), ClubFacts{});
+  ASSERT_EQ(8u, bare.size());
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"CATEGORY-OPERATOR: MULTI-OP", 5},
+      {"CATEGORY-STATION: PORTABLE", 5},
+      {"CATEGORY-TRANSMITTER: TWO", 5},
+      {"CLUB: Example Valley Amateur Radio Club", 7},
+      {"NAME: Club Secretary", 7},
+      {"ADDRESS: Tent on the hill", 7},
+      {"SOAPBOX: Two tents, one generator", 8},
+  };
+  for (const auto& [line, place] : cases) {
+    const ClubRead club = read_club(line + "\n", "vorak.club", {});
+    ASSERT_TRUE(club.ok()) << club.errors.front();
+    std::vector<std::string> expected = bare;
+    expected.insert(expected.begin() + place, line);
+    EXPECT_EQ(expected, header_lines(fixture_station(), club.facts)) << line;
+  }
+}
+
+// The fixture's multiplier of 5 gives QRP by itself, so only the multiplier 2 can tell the club's
+// QRP from the edition's own power.
+TEST(RulesCabrilloHeader, TheClubsPowerElseTheEditions) {
+  CabrilloStation standard = fixture_station();
+  standard.power_multiplier = 2;
+  ClubFacts club;
+  EXPECT_EQ("CATEGORY-POWER: LOW|", key_lines("CATEGORY-POWER", standard, club));
+  club.category_power = "QRP";
+  EXPECT_EQ("CATEGORY-POWER: QRP|", key_lines("CATEGORY-POWER", standard, club));
 }
 
 // The club file names its keys out of order on purpose. Repeated keys keep their own order, as the
@@ -141,15 +200,7 @@
 std::string operator_lines(const std::vector<std::string>& logged, const ClubFacts& club = {}) {
   CabrilloStation station = fixture_station();
   station.logged_operators = logged;
-  std::istringstream in(cabrillo_header(station, club));
-  std::string operators;
-  for (std::string line; std::getline(in, line);) {
-    // Holds for the whole header, not just the operators; the line end is not counted. It must be
-    // EXPECT, because gtest's ASSERT cannot be used in a function that returns a value.
-    EXPECT_LE(line.size(), 75u) << line;
-    if (line.compare(0, 11, "OPERATORS: ") == 0) operators += line + "|";
-  }
-  return operators;
+  return key_lines("OPERATORS", station, club);
 }
 
 // "OPERATORS:" takes 10 characters and each of these calls 6 with its space: ten calls make 70, an
@@ -177,30 +228,72 @@
   EXPECT_EQ("", operator_lines({})) << "no operator: no OPERATORS line";
 }
 
+// The club's operators keep the club's order, here not the alphabetical one, and come before the
+// others of the log.
+TEST(RulesCabrilloHeader, TheClubsOperatorsBeforeTheLogs) {
+  ClubFacts club;
+  club.operators = {"W9FD", "K9ABC"};
+  EXPECT_EQ("OPERATORS: W9FD K9ABC|", operator_lines({}, club)) << "named without a contact";
+  EXPECT_EQ("OPERATORS: W9FD K9ABC|", operator_lines({"K9ABC", "W9FD"}, club)) << "named once";
+  // Twelve calls from K9AAL down to K9AAA: the line breaks after the tenth, and AA1AA still follows
+  // the club's last call.
+  club.operators.clear();
+  for (int i = 11; i >= 0; --i) club.operators.push_back(std::string("K9AA") + static_cast<char>('A' + i));
+  EXPECT_EQ(
+      "OPERATORS: K9AAL K9AAK K9AAJ K9AAI K9AAH K9AAG K9AAF K9AAE K9AAD K9AAC|"
+      "OPERATORS: K9AAB K9AAA AA1AA|",
+      operator_lines({"K9AAC", "AA1AA"}, club));
+}
+
 // Every key at its longest still gives lines that a log checker reads whole.
 TEST(RulesCabrilloHeader, TheLongestValuesFitSeventyFiveColumns) {
   // The longest result is the bonus line: "SOAPBOX: Bonus 9999: " is 21 characters and the text
   // 54, together 75. Longer wording in front of the bonus text would break the limit.
-  const std::string club_file =
-      "CATEGORY-OPERATOR: SINGLE-OP\nCATEGORY-STATION: PORTABLE\n"
-      "CATEGORY-TRANSMITTER: UNLIMITED\nCATEGORY-POWER: QRP\n"
-      "CLUB: " +
-      std::string(60, 'c') + "\nNAME: " + std::string(60, 'n') + "\nADDRESS: " + std::string(45, 'a') +
-      "\nEMAIL: " + std::string(50, 'e') + "@" + std::string(9, 'h') + "\nOPERATORS: " + std::string(9, 'K') + "1" +
-      "\nSOAPBOX: " + std::string(64, 's') + "\nBONUS: 9999 " + std::string(54, 'b') + "\n";
+  // The header has to give these lines as the club file does, none cut short.
+  std::vector<std::string> whole = {
+      "CATEGORY-OPERATOR: SINGLE-OP",
+      "CATEGORY-STATION: PORTABLE",
+      "CATEGORY-TRANSMITTER: UNLIMITED",
+      "CATEGORY-POWER: QRP",
+      "CLUB: " + std::string(60, 'c'),
+      "NAME: " + std::string(60, 'n'),
+      "ADDRESS: " + std::string(45, 'a'),
+      "EMAIL: " + std::string(50, 'e') + "@" + std::string(9, 'h'),
+      "SOAPBOX: " + std::string(64, 's'),
+  };
+  std::string club_file = "OPERATORS: " + std::string(9, 'K') + "1\nBONUS: 9999 " + std::string(54, 'b') + "\n";
+  for (const std::string& line : whole) club_file += line + "\n";
   const ClubRead club = read_club(club_file, "vorak.club", {});
   ASSERT_TRUE(club.ok());
   CabrilloStation station = fixture_station();
   // Ten digits, more than 32 bits can hold.
   station.claimed_score = 9999999999;
-  std::istringstream in(cabrillo_header(station, club.facts));
+  // The lines that the header words in its own way.
+  whole.push_back("CLAIMED-SCORE: 9999999999");
+  whole.push_back("OPERATORS: " + std::string(9, 'K') + "1 K9ABC N9XX W9FD");
+  whole.push_back("SOAPBOX: Bonus 9999: " + std::string(54, 'b'));
+  const std::vector<std::string> lines = header_lines(station, club.facts);
+  for (const std::string& line : whole) EXPECT_EQ(1, std::count(lines.begin(), lines.end(), line)) << line;
   size_t longest = 0;
-  for (std::string line; std::getline(in, line);) {
-    EXPECT_LE(line.size(), 75u) << line;
-    longest = std::max(longest, line.size());
-  }
-  // The loop alone would also pass with short values; this shows that the limit is really reached.
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  // The limit in header_lines would also hold for short values; this shows that it is really reached.
   EXPECT_EQ(75u, longest) << "the bonus line is the longest";
+}
+
+// One ADDRESS setting replaces both ADDRESS lines of the file, not just the first.
+TEST(RulesCabrilloHeader, ASettingStandsInPlaceOfTheFilesLines) {
+  const ClubRead club = read_club(
+      "CATEGORY-STATION: PORTABLE\n"
+      "ADDRESS: Tent on the hill\n"
+      "ADDRESS: Behind the barn\n"
+      "SOAPBOX: Two tents, one generator\n",
+      "vorak.club", {"CATEGORY-STATION=FIXED", "ADDRESS=Club house"});
+  ASSERT_TRUE(club.ok()) << club.errors.front();
+  const CabrilloStation station = fixture_station();
+  EXPECT_EQ("CATEGORY-STATION: FIXED|", key_lines("CATEGORY-STATION", station, club.facts));
+  EXPECT_EQ("ADDRESS: Club house|", key_lines("ADDRESS", station, club.facts));
+  EXPECT_EQ("SOAPBOX: Two tents, one generator|", key_lines("SOAPBOX", station, club.facts))
+      << "a key without a setting keeps the file's line";
 }
 
 // The second argument is the claim with the bonus already in it (1725 + 350 = 2075) and is printed
